The replicate test compares the number of samples kept for indefinite correlation matrices, but never their values. A kept sample with wrong numbers, or one stored row by row, would pass, although the caller smooths exactly that data. Please have the test confirm that the kept samples are the drawn ones, column after column, and that they lead back to the eigenvalues of the plain computation.

`normalReplicateEigenvalues` returns two parallel lists for samples whose correlation matrix has a negative eigenvalue: the sample numbers in `indefinite` and the samples themselves in `indefiniteSamples`. The caller needs the second list because it smooths those matrices from the data. The test compares `fast.indefinite` with the plain loop entry by entry, but for `fast.indefiniteSamples` it only compares the size. The plain loop could not do more, because it passes the result of `randomNormalMatrix` straight into `correlationOf` and keeps nothing of it.

That leaves the contents unguarded. Take n = 4 and p = 6, where a kept sample should hold 24 values, the first column in positions 0 to 3. If the values were stored row by row, position 1 would hold `x[0][1]` instead of `x[1][0]`. With one such sample, the present check compares 1 with 1 and passes. A vector of 24 zeros passes as well. Once the vectors themselves are compared, the zeros fail, and the row order fails as soon as two compared values differ.

I give the drawn matrix a name in the plain loop and, when the last eigenvalue is below zero, copy it column after column into a list of my own. The copy has to happen inside the loop, since `MatrixScope` releases the matrix at the end of each pass. Naming the matrix changes neither the order of the draws nor their number, so the state comparison with `after` keeps its meaning. Drawing the samples again after the fast call would also give the values, but it would need another restore of the generator and a second loop over all k samples. Exact equality is the right comparison, because the samples are promised to be drawn as `randomNormalMatrix` draws them.

I also want to use a kept sample the way the data is meant to be used. Passing it to `pearsonOfColumns` and then to `symmetricEigenvalues` must reproduce the p eigenvalues that the plain loop recorded for that sample, starting at `indefinite[i] * c.p` in `plain`. This exercises both functions directly on a sample with fewer rows than columns, the shape that makes the matrix singular. If only the equality check fails, the fault is in what was kept. If only the recomputation fails, it is in the column functions. NaN needs no special case here: a sample is recorded only when `v.back() < 0`, which is false for NaN.

The checks are non-fatal, so the recomputation must stay safe after an earlier one has failed. The loop therefore stops at the shorter of the two lists, and it skips a sample whose size is not n times p, which the equality check has already reported. Indexing through the plain loop's own `indefinite` keeps the position within `plain`, whatever the fast call returned. The existing size check stays, and a case without indefinite samples simply compares two empty lists.

@@ -86,12 +86,22 @@
             const std::uint32_t start = randomState();
             Values plain;
             std::vector<int> indefinite;
+            // The indefinite samples themselves, column after column.
+            std::vector<Values> indefiniteSamples;
             for (int s = 0; s < c.k; ++s) {
                 MatrixScope scope;
-                const Values v = eigenvaluesOf(correlationOf(randomNormalMatrix(c.n, c.p)));
+                const Matrix x = randomNormalMatrix(c.n, c.p);
+                const Values v = eigenvaluesOf(correlationOf(x));
                 plain.insert(plain.end(), v.begin(), v.end());
-                // A negative last eigenvalue marks sample s as indefinite.
-                if (v.back() < 0) indefinite.push_back(s);
+                // A negative last eigenvalue marks sample s as indefinite; its values are copied
+                // here because the scope releases the matrix.
+                if (v.back() < 0) {
+                    indefinite.push_back(s);
+                    Values columns;
+                    for (int j = 0; j < c.p; ++j)
+                        for (int i = 0; i < c.n; ++i) columns.push_back(x[i][j]);
+                    indefiniteSamples.push_back(columns);
+                }
             }
             const std::uint32_t after = randomState();
             restoreRandomState(start);
@@ -113,6 +123,20 @@
                 EXPECT_TRUE(std::isnan(plain[i]) || fast.eigenvalues[i] == plain[i]) << what << ", " << i;
             EXPECT_EQ(fast.indefinite, indefinite) << what;
             EXPECT_EQ(fast.indefiniteSamples.size(), indefinite.size()) << what;
+            EXPECT_EQ(fast.indefiniteSamples, indefiniteSamples) << what;
+            // Each kept sample leads back to the eigenvalues the plain loop found for it.
+            CorrelationWorkspace workspace;
+            for (std::size_t i = 0; i < indefinite.size() && i < fast.indefiniteSamples.size(); ++i) {
+                const Values& sample = fast.indefiniteSamples[i];
+                // A sample of another size has failed the comparison above and cannot be read.
+                if (sample.size() != static_cast<std::size_t>(c.n * c.p)) continue;
+                Values r(static_cast<std::size_t>(c.p * c.p));
+                Values values(static_cast<std::size_t>(c.p));
+                pearsonOfColumns(sample.data(), c.n, c.p, r.data(), workspace);
+                symmetricEigenvalues(r.data(), c.p, values.data(), workspace);
+                EXPECT_TRUE(std::equal(values.begin(), values.end(), plain.begin() + indefinite[i] * c.p))
+                    << what << ", sample " << indefinite[i];
+            }
             std::vector<int> order(static_cast<std::size_t>(c.k));
             for (int s = 0; s < c.k; ++s) order[static_cast<std::size_t>(s)] = s;
             EXPECT_EQ(progress, order) << what;
